On a skinned page control, the active tab is placed using the height of the active piece even when the control has the focus and the skin's focus piece has a different height. A focused bottom or right tab can then miss its outer edge. With a fixed TabHeight, an active piece shorter than the normal one misplaces it too. The active tab should keep its outer edge in both cases.

ActiveTabGrown computes its growth d as the height of FSkin.ActiveTabRect minus the height of FSkin.TabRect, and PaintControl repeats the same subtraction to move bottom and right tabs back by d. Neither looks at the focus, although the skin copy also has a FocusTabRect. The tab bitmap is probably sized from that focus piece while the control is focused, so the placement and the bitmap disagree as soon as the two pieces differ in height.

Take a bottom tab at {0,180,80,202} with a TabRect 22 high, an ActiveTabRect 25 high and a FocusTabRect 27 high. When focused, the present lines give d 3, so the tab starts at 177, and a bitmap 27 high ends at 204, two pixels past the tab's edge at 202. With the growth taken from the focus piece, d is 5, the tab starts at 175 and it ends at 202. Unfocused, d stays 3 and the tab starts at 177 as it does today. A top tab does not move, but its grown rectangle can be wrong as well: with a focus piece 22 high it still reaches three pixels too far, and the painting probably keeps the frame out of those rows without the tab covering them.

A fixed TabHeight needs its own rule. The bitmap is then probably stretched to the tab's height and only ever made taller, so a negative d has no matching smaller bitmap. For a bottom tab at {0,170,80,200} with a TabRect 22 high and an ActiveTabRect 20 high, the present d of -2 moves the tab down to 172, and a bitmap 30 high ends at 202. Limiting d to zero or more in that case keeps the tab at 170. With TabHeight 0 the bitmap probably takes the piece's own height, so a negative d is right there and stays possible. A shown piece without height gives d 0, because otherwise the whole TabRect height would be subtracted from the tab.

I could correct the subtraction in both functions, but then the same rule would exist twice and could drift apart again. PaintControl already has the grown rectangle, and its top-left corner holds the shift: it equals the tab's own corner for top and left tabs, and lies d away for bottom and right ones. Offsetting R by that difference replaces both position checks. The tsTabs condition has to stay, because other styles get an empty rectangle whose corner means nothing.

The input code also reads ActiveTabGrown, so it gets the focus-aware rectangle too. It still has to be checked that a focus change repaints the whole tab, since the rectangle can now differ before and after. A test should paint a focused bottom tab with a focus piece taller than the active one and compare its outer edge, then do the same with a fixed TabHeight and a short active piece.

@@ -184,14 +184,22 @@
   Blit(DC, 0, 0, b);
 }
 
-// For example, a TabRect 22 high and an ActiveTabRect 25 high give d 3, so a top tab's rectangle
-// ends 3 pixels lower, over the page frame. Styles other than tsTabs give an empty rectangle, and
-// unskinned gives the plain tab rectangle.
+// The growth follows the piece the active tab is drawn with: the focus piece while the control has
+// the focus, the active piece otherwise. For example, a TabRect 22 high and a shown piece 25 high
+// give d 3, so a top tab's rectangle ends 3 pixels lower, over the page frame. Styles other than
+// tsTabs give an empty rectangle, and unskinned gives the plain tab rectangle.
 TRect TksSkinPageControl::ActiveTabGrown() {
   const int active = TabIndex();
   if (active < 0 || Style() != tsTabs) return TRect{0, 0, 0, 0};
   TRect r = GetTabRect(active);
-  const int d = FSkin.Skinned() ? H(FSkin.ActiveTabRect) - H(FSkin.TabRect) : 0;
+  int d = 0;
+  if (FSkin.Skinned()) {
+    const RECT& shown = Focused() ? FSkin.FocusTabRect : FSkin.ActiveTabRect;
+    // A piece without height leaves the tab at its normal size.
+    if (H(shown) > 0) d = H(shown) - H(FSkin.TabRect);
+    // With a TabHeight the piece is stretched to the tab, so a shorter one does not shrink it.
+    if (TabHeight() != 0) d = std::max(0, d);
+  }
   switch (TabPosition()) {
     case tpTop: r.bottom += d; break;
     case tpBottom: r.top -= d; break;
@@ -244,14 +252,10 @@
   }
   if (active < 0) return;
   TRect r = GetTabRect(active);
-  // The active bitmap can be up to d larger across than R. Top and left tabs grow away from R's
-  // origin on their own, while bottom and right tabs are moved back by d so the extra reaches into
-  // the page and the far edge stays put.
-  const int d = H(FSkin.ActiveTabRect) - H(FSkin.TabRect);
-  if (d != 0 && Style() == tsTabs) {
-    if (TabPosition() == tpBottom) OffsetRect(&r, 0, -d);
-    if (TabPosition() == tpRight) OffsetRect(&r, -d, 0);
-  }
+  // The active bitmap can be larger across than R. Top and left tabs grow away from R's origin on
+  // their own, while bottom and right tabs are moved to the grown rectangle's origin so the extra
+  // reaches into the page and the far edge stays put.
+  if (Style() == tsTabs) OffsetRect(&r, grown.left - r.left, grown.top - r.top);
   PaintTab(B.Canvas(), active, r, true, active == FMouseInTab);
 }
 
